Report output through `Console::writeOut` is given up for good when the host refuses a write only for the moment. A first Ctrl+C or SIGTERM that arrives while a write waits on a slow reader is recorded as an output failure, and so is a full pipe on a non-blocking standard output. The user then gets a truncated report and a misleading "could not be written" message. Such passing conditions should merely delay the output, and the report should arrive complete and in order. Real errors, such as a vanished reader or a full disk, must still fail as they do now.

`Console::writeOut` passes its bytes to `fwrite` and treats any short count as the end of standard output. It hands `errno` to `outputFailed`, which stores a text in `outputFailure`, and from then on all output is refused. That is right for a full disk or a vanished reader, but `errno` can also hold two values that say nothing about the health of the output: `EINTR` and `EAGAIN`.

`EINTR` comes from this class itself. `catchInterrupt` installs `noteInterrupt` through `sigaction` and sets no `sa_flags`, so a `write` that is blocked when the signal arrives returns -1 instead of resuming. The first SIGINT or SIGTERM is meant only to be noted, so that a job can finish cleanly and say what it did. If it lands while the program waits for a slow pager, it breaks the very report in which the job would say so.

`EAGAIN` comes from outside. The non-blocking flag belongs to the open file description, which the program shares with whoever started it, so standard output can arrive with `O_NONBLOCK` already set. A full pipe then makes `write` refuse at once, although the reader is alive and will make room soon.

Take a blocking pipe that is full, with a reader that has paused, and one SIGINT. Today the underlying `write` returns -1 with `EINTR`, `fwrite` returns a short count, and `outputFailure` becomes the system text for that error, typically "Interrupted system call". The command's main code then complains that the report could not be written. With the new loop, `write` also returns -1 with `EINTR`, but `writeAll` simply calls it again with the same `next` and `left`. The signal stays noted in `interruptNoted`, `outputFailure` stays empty, and the bytes go out once the reader continues.

Now take a report of 200000 bytes on a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the pipe fills, the next `write` fails with `EAGAIN`, and the rest of the report is lost. In `writeAll` the first `write` returns 65536, which leaves 134464 bytes. The next one yields `EAGAIN`, `waitForRoom` sleeps in `poll` until the pipe takes bytes again, and the loop continues from the exact position it had reached.

The obvious smaller fix is to call `fwrite` again after a passing error, but that is not sound. Once `fwrite` or `fflush` has failed, the C standard does not say what has become of the bytes in the stream's buffer, and an implementation may drop them. A repeat could therefore leave a gap or print something twice. `write` reports exactly how many bytes it accepted, so it is the only level at which I can resume correctly.

Setting `SA_RESTART` in `catchInterrupt` would cover the `EINTR` half with one line. I decide against it for two reasons. It does nothing for `EAGAIN`, and it would also restart blocked reads in the process, so a command that waits for an answer on standard input might no longer notice the first Ctrl+C. I put a comment there so that nobody adds the flag later in the belief that it was forgotten. Clearing `O_NONBLOCK` on the descriptor is no better, because the flag is shared with other processes that may rely on it.

Bypassing the stdio buffer raises the question of order. Other code may have put text into `stdout`, and that text must appear before the new bytes. `writeOut` therefore calls `flushOut` first. That call also contains the check on `outputFailure`, so output that has failed once, including a standard output found closed at start, is still refused without a second check. `flushOut` keeps its logic and remains useful for text that others have buffered; an error there is still final, for the reason just given about a failed stream.

The price is that `writeOut` no longer collects small pieces in a buffer. The report code probably flushes after each line already, and it writes the JSON report as one block, so I expect few additional system calls. A buffer of my own would need a hook at exit for paths that never reach `flushOut`, and it could get out of step with `stdout`. One visible effect is that a real error such as `ENOSPC` can now surface in `writeOut` itself, where today a small piece may be accepted and fail only in `flushOut`. Callers have to cope with that already, since a large piece overflows the buffer today.

A few edge cases shape the loop. An empty `QByteArray` makes `left` zero, so nothing is written and the result is true. If `write` returns 0 for a non-empty request it sets no `errno`, so I map that to `EIO`; otherwise a stale value could be reported or the loop could spin. If the reader disappears during the wait, `poll` returns because of the error condition, the next `write` fails with `EPIPE`, and `outputFailed` gives the familiar broken pipe text. `poll` can itself be interrupted, so `waitForRoom` repeats it on `EINTR` and passes any other error to `outputFailed`.

The wait has no time limit on purpose. A blocking descriptor can already hold the program for as long as its reader likes, and the non-blocking case should not be stricter. The user is not trapped, because a second SIGINT or SIGTERM takes the branch in `noteInterrupt` that restores the default action and raises the signal again.

Tests should pin down both passing conditions with real pipes. One sets `O_NONBLOCK` on the write end, starts the reader late, and checks that every byte arrives in order and `outputError()` is empty. Another fills a blocking pipe, sends a single SIGINT after `catchInterrupt`, drains the pipe, and expects complete output with `interrupted()` true. A third closes the read end during the wait and expects false together with the broken pipe text. It is also worth checking that text placed in `stdout` with `fputs` comes out before bytes given to `writeOut` afterwards.

@@ -1,10 +1,12 @@
 /*
  * Prepares the process's standard files and its signal handling. prepareStandardFiles fills any
  * closed descriptor 0 to 2 with /dev/null and replaces SIGPIPE's default with a no-op handler, so
- * a vanished reader becomes a write error rather than an exit. writeOut and flushOut record the
- * first failure in outputFailure and refuse all later output. interrupted() turns true after such
- * a failure or after a first SIGINT or SIGTERM caught by catchInterrupt; a second one ends the
- * process by the default action.
+ * a vanished reader becomes a write error rather than an exit. writeOut hands its bytes straight
+ * to the host, after anything stdout still buffers. A write interrupted by a signal is repeated,
+ * and one that a non-blocking descriptor refuses for the moment waits until there is room. Other
+ * errors are failures: writeOut and flushOut record the first one in outputFailure and refuse all
+ * later output. interrupted() turns true after such a failure or after a first SIGINT or SIGTERM
+ * caught by catchInterrupt; a second one ends the process by the default action.
  */
 #include "platform/Console.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,6 +37,50 @@
     if (outputFailure.isEmpty())
         outputFailure = error == EPIPE ? QStringLiteral("its reader has gone (broken pipe)") : qt_error_string(error);
     return false;
+}
+
+// Waits until standard output takes bytes again. A reader that goes away
+// ends the wait as well; the next write then reports it.
+bool waitForRoom()
+{
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    // No time limit: on a blocking descriptor write() would wait just as long.
+    while (::poll(&output, 1, -1) == -1) {
+        if (errno != EINTR)
+            return outputFailed(errno);
+    }
+    return true;
+}
+
+// Uses write() rather than fwrite: after a failed fwrite it is unknown which
+// of the buffered bytes are out, so the output could not be resumed without
+// gaps or repeats.
+bool writeAll(const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, left);
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+            continue;
+        }
+        // A write that returns 0 sets no errno.
+        const int error = written == 0 ? EIO : errno;
+        // A signal came in before any byte was taken: noteInterrupt has
+        // noted it, and the output itself is sound.
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return outputFailed(error);
+        // Non-blocking and full for now.
+        if (!waitForRoom())
+            return false;
+    }
+    return true;
 }
 
 void noteInterrupt(int signal)
@@ -74,20 +121,19 @@
 
 bool Console::writeOut(const QByteArray& bytes)
 {
-    if (!outputFailure.isEmpty())
+    // Text that other code has left in stdout's buffer goes first, to keep the order. This also
+    // refuses output that has failed before.
+    if (!flushOut())
         return false;
-    // errno is cleared because fwrite need not set it; a short write that leaves errno at 0 is
-    // reported as EIO.
-    errno = 0;
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()))
-        return true;
-    return outputFailed(errno ? errno : EIO);
+    return writeAll(bytes);
 }
 
 bool Console::flushOut()
 {
     if (!outputFailure.isEmpty())
         return false;
+    // errno is cleared because an error noted on the stream earlier does not set it now; a failure
+    // that leaves errno at 0 is reported as EIO.
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return true;
@@ -116,6 +162,8 @@
 {
     struct sigaction action {};
     action.sa_handler = noteInterrupt;
+    // SA_RESTART is left out on purpose: it would also resume blocked reads, which should notice
+    // the interrupt. writeAll repeats an interrupted write itself.
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
